The transition tests play a whole transition at one fixed master level. A level changed partway through is checked only on individual steps, so nothing follows both faders across the change. Let a simulated transition switch to another master level from a chosen step on. Check the fader positions this gives for Cross Dissolve, Up Down and Cut, and for Down Up with a lowered level. For each of the five kinds, also check when the transition ends after the level is lowered or raised. Transitions played at a fixed level should behave as they do now.

The helper run takes a kind and a level, and its loop passes that same level to transitionStep and to apply for every s. A Trace therefore always describes a transition whose master level never moves. The level does matter on each tick, because transitionStep receives it as an argument every time and the program can hand it a different value on the next call. The simulation has no way to express that.

What exists for a changed level works on single calls, such as the check that transitionStep(UpDown, 51, 50) ends. A single call shows the actions of one tick, but not where the faders stand once those actions land on positions left by earlier ticks at another level. That combination matters most for kinds that move one fader at a time, because the fader that is not moving keeps whatever the old level gave it.

I give run two more parameters, changeStep and newLevel, both defaulting to 0. When s reaches changeStep, level takes the value of newLevel before the step is computed, so transitionStep and apply both see the new value from that step on. The loop counts s from 1, so a changeStep of 0 never matches, and a call with just a kind and a level plays out as before. The Decks object is left alone at the switch, which is the point: the faders carry over.

I could instead build each Trace by hand inside a new test, calling transitionStep with one level and then another. That would repeat the loop, the handling of the ending step and the recording, and the copies could drift apart. Joining two separate runs is no better, since the second would start with OUT at its own level's position instead of where the first left it. A general list of level changes is more than these cases need, as one switch already covers lowering and raising.

Take CrossDissolve at level 64, lowered to 50 at step 40. Under the present loop the level stays 64, so step 40 gives IN 45 and OUT 61. With the switch, step 39 still gives IN 46 and OUT 60, and step 40 gives IN 45 and OUT 75, because OUT now counts up from 35 instead of 21. Raising from 50 to 64 at the same step gives IN 45 and OUT 61. OUT drops back there, since step 39 at level 50 leaves it at 74.

UpDown shows the carried-over fader. Lowered from 64 to 50 at step 40, it has IN at 21, where the old level put it, while OUT goes to 65. Raised from 50 to 64, IN stays at 35 and OUT is 37. These figures pin what the steps do on their own; whether the program also moves the incoming fader when the user changes the level is a separate matter, and I make no claim about it here. Lowering DownUp gives IN 55 with OUT still at 85, and Cut goes straight to IN 35 and OUT 85.

The end has to follow the new level as well. Lowering from 64 to 50 at step 40 should end the transition at step 51, and raising from 50 to 64 should end it at step 65. The boundary worth pinning is a raise at step 51 itself, the tick that would end the transition at level 50: since the level is replaced before the step is computed, it carries on to step 65. I check these for each kind up to kTransitionKinds, because the end depends on the step and the level rather than on which faders move.

I leave Mix out of the position table, because I would first have to confirm whether its ticks touch OUT at all, and its end is covered anyway. The new table asserts that the Trace is long enough before indexing it with step - 1, so a transition that ends too early fails cleanly instead of reading past the vector. The cap of 200 still suffices, as no level in these cases goes above 85. The description at the top of the file also has to say that run can change the level.

@@ -2,9 +2,10 @@
  * Checks that transitionStep gives, for each transition kind, step number and master level, the
  * fader moves that the expectations list. apply carries out one step on a simulated pair of faders
  * in Decks. run calls steps 1, 2, … in order until a step ends, and records both faders after
- * every step that does not end in a Trace. The table test reads positions from that Trace. The
- * other tests check each step's action order and the end tick directly, along with unknown kinds,
- * a level changed partway through, the fader taper and percentages, and the lead time.
+ * every step that does not end in a Trace. It can also switch to another master level from a given
+ * step on. The table test reads positions from that Trace. The other tests check each step's
+ * action order and the end tick directly, along with unknown kinds, a level changed partway
+ * through, the fader taper and percentages, and the lead time.
  */
 #include "decks/TransitionSteps.h"
 
@@ -67,7 +68,9 @@
     int endStep = 0;
 };
 
-Trace run(int kind, int level)
+// From changeStep on, the steps use newLevel instead of level. Steps count from 1, so the default
+// changeStep of 0 keeps the level fixed.
+Trace run(int kind, int level, int changeStep = 0, int newLevel = 0)
 {
     Decks decks;
     // For example, level 64 gives OUT = 21 before step 1. CrossFirst then expects IN 84 and OUT 22
@@ -77,6 +80,9 @@
     // The cap of 200 only bounds a sequence that never ends. With levels up to 85, the end comes
     // by step 86.
     for (int s = 1; s <= 200 && !decks.ended; ++s) {
+        // The faders stay where the earlier steps left them; only the level changes.
+        if (s == changeStep)
+            level = newLevel;
         apply(transitionStep(kind, s, level), level, decks);
         // The ending step is not recorded, so the Trace holds exactly endStep - 1 entries.
         if (decks.ended) {
@@ -235,6 +241,47 @@
     EXPECT_TRUE(transitionStep(UpDown, 51, 50).ends);
 }
 
+struct LevelChange
+{
+    int kind;
+    int level;
+    int changeStep, newLevel;
+    int step;
+    int in, out; // expected after step
+};
+
+TEST(TransitionSteps, LevelChangedMidRunMovesFadersFromThatStepOn)
+{
+    const LevelChange table[] = {
+        // Step 39 still runs at level 64. From step 40 on, OUT counts up from 35 instead of 21.
+        {CrossDissolve, 64, 40, 50, 39, 46, 60},
+        {CrossDissolve, 64, 40, 50, 40, 45, 75},
+        {CrossDissolve, 64, 40, 50, 50, 35, 85},
+        {CrossDissolve, 50, 40, 64, 40, 45, 61},
+        // IN finished in the first half and keeps the position the old level gave it.
+        {UpDown, 64, 40, 50, 40, 21, 65},
+        {UpDown, 50, 40, 64, 40, 35, 37},
+        {DownUp, 64, 40, 50, 40, 55, 85},
+        {Cut, 64, 40, 50, 40, 35, 85},
+    };
+    for (const LevelChange &c : table) {
+        const Trace trace = run(c.kind, c.level, c.changeStep, c.newLevel);
+        ASSERT_GE(int(trace.in.size()), c.step);
+        EXPECT_EQ(trace.in[c.step - 1], c.in) << "kind " << c.kind << " step " << c.step;
+        EXPECT_EQ(trace.out[c.step - 1], c.out) << "kind " << c.kind << " step " << c.step;
+    }
+}
+
+TEST(TransitionSteps, LevelChangedMidRunMovesTheEnd)
+{
+    for (int kind = 0; kind < kTransitionKinds; ++kind) {
+        EXPECT_EQ(run(kind, 64, 40, 50).endStep, 51) << "kind " << kind;
+        EXPECT_EQ(run(kind, 50, 40, 64).endStep, 65) << "kind " << kind;
+        // Raised at the very step that would end level 50, the transition goes on.
+        EXPECT_EQ(run(kind, 50, 51, 64).endStep, 65) << "kind " << kind;
+    }
+}
+
 struct Percent
 {
     int position;
